When another layer is opened, a field list keeps its former text before it considers the preferred names, even if the user never chose that text. With "name" preferred, a first layer without such a field leaves its first field selected, say "fid". A next layer that has both "fid" and "name" then still shows "fid", so the wrong field is silently used unless someone notices. A field that was only filled in should give way to a preferred one. A field that the user picked or typed should still stay when the new layer has it, and expressions should stay as they do now.

FillIn refills a field list whenever a layer's fields are read. Unless the former text contains a bracket, it walks through QStringList(before) + choice.preferred and selects the first name that findText finds. The former text therefore always outranks the preferred names. That is right for a field that the user picked, but the same variable also holds whatever the previous call selected by itself, and nothing distinguishes the two.

A concrete case is a list whose preferred name is "name". The first layer has the fields "fid" and "height", so nothing matches and the first field, "fid", stays selected. The user then goes to a layer with "fid" and "name". Under the present lines before is "fid", findText gives 0, and the loop returns with "fid" selected without ever trying "name". With the new lines "fid" is known to be an automatic choice, so "name" is tried first, is found at index 1 and is selected. A source with several layers probably runs into this easily, because one of its layers is opened before the user has picked any.

The missing piece is therefore the origin of the text. I could guess it from the old list, for instance by treating index 0 as automatic when no preferred name was present. That guess fails when the user deliberately picks the first field, and it would discard that choice on the next layer. Dropping the former text altogether, or always trying it last, would also override real choices. I want to record the origin when the choice is made.

The natural place for a flag would be a member of Choice, but that struct is declared in the header, and this can stay within the implementation. A dynamic property on the combo box keeps the flag next to the text it describes, needs no declaration elsewhere and disappears with the widget. Its name is a constant, so that the three uses cannot drift apart. I include QVariant explicitly, since the property is read through it.

To set the flag, I can rely on the QSignalBlocker that FillIn already holds on the box. Its own refilling emits nothing, so a currentTextChanged that arrives at a handler comes from outside FillIn, which means from the user. One case escapes that signal: opening the list and picking the entry that is already selected changes no text, yet it is a clear decision. The textActivated signal covers it, so both signals set the flag. Changed is still connected to currentTextChanged only, so its listeners are notified as before.

Within FillIn, the bracket check stays first, and an expression is put back as it was typed, with the flag untouched. After that, a user's choice is looked up first, and if the layer has it, it is selected and remains the user's. Otherwise the flag is cleared, because whatever is selected next is the program's choice again. Then the preferred names are tried in order and the former text comes last. I keep it there because an automatic choice should still stay when the new layer has it and no preferred name fits, which is today's result.

The flag also settles some edge cases. If the user picks "height" and the next layer has "fid", "name" and "height", the list stays on "height" at index 2, as it does today. If the next layer has only "fid" and "name", "height" is not found, "name" is selected, and the flag is false from then on. A typed text without brackets that names no field is handled in the same way. The comparison still ignores case, because both lookups go through findText with Qt::MatchFixedString.

A test should open a layer without a preferred name and then one with it, and expect the preferred field. It should repeat this after the user has changed the field, and after the user has activated the entry that was already selected, and expect the user's field in both cases. A fourth check should go from an automatic choice to a layer that has that field but no preferred one, and expect the choice to stay. An expression in brackets should come through a change of layer unaltered.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/document/Errors.h"
@@ -27,6 +28,14 @@
 namespace {
 
 constexpr int kLeastCharacters = 8;  // Of a list of names, however long the names are.
+
+// Property of a field list: whether its text is the user's choice and not one that FillIn made.
+constexpr char kIsUserChoice[] = "isUserChoice";
+
+// The index of a name in a list, without regard to case, so "NAME" matches "name"; -1: none.
+int IndexOf(const QComboBox* list, const QString& name) {
+    return list->findText(name, Qt::MatchFixedString);
+}
 
 // GeoJSON is also called .json, as the desk's documents are, which the other lists do not show.
 QString ChooseSource(QWidget* parent, const QString& present) {
@@ -99,6 +108,11 @@
     }
     row_->addWidget(choice.text);
     row_->addWidget(choice.box, 1);
+    // FillIn blocks the signals of the list, so a change that arrives here is the user's. Picking
+    // the entry that is chosen already changes no text, but is a choice too.
+    const auto mark = [box = choice.box] { box->setProperty(kIsUserChoice, true); };
+    connect(choice.box, &QComboBox::currentTextChanged, this, mark);
+    connect(choice.box, &QComboBox::textActivated, this, mark);
     connect(choice.box, &QComboBox::currentTextChanged, this, &LayerField::Changed);
     choices_.push_back(choice);
 }
@@ -203,7 +217,8 @@
     Q_EMIT Changed();
 }
 
-// An expression stays on another layer.
+// An expression stays on another layer, and so does a field that the user chose, if the layer has
+// it. A field that was only filled in gives way to a preferred one.
 void LayerField::FillIn(const Choice& choice) {
     // Quiet while refilling, so Changed comes once from ReadFields rather than at each step.
     const QSignalBlocker quiet(choice.box);
@@ -212,10 +227,16 @@
     choice.box->addItems(fields_);
     // A text with brackets is an expression and is kept as typed.
     if (before.contains('[')) return choice.box->setEditText(before);
-    // The former choice is tried first, then the preferred names in order, without regard to case,
-    // so "NAME" matches "name". If none matches, the first field stays chosen.
-    for (const QString& name : QStringList(before) + choice.preferred)
-        if (const int at = choice.box->findText(name, Qt::MatchFixedString); at >= 0)
+    // Only the user's own choice comes before the preferred names.
+    if (choice.box->property(kIsUserChoice).toBool())
+        if (const int at = IndexOf(choice.box, before); at >= 0)
+            return choice.box->setCurrentIndex(at);
+    // Whatever is chosen from here on is not the user's, so the next layer may change it.
+    choice.box->setProperty(kIsUserChoice, false);
+    // The preferred names are tried in order, then the former text. If none matches, the first
+    // field stays chosen.
+    for (const QString& name : choice.preferred + QStringList(before))
+        if (const int at = IndexOf(choice.box, name); at >= 0)
             return choice.box->setCurrentIndex(at);
 }
 
